The rules that keep the daemon's parameter table correct live in comments. A row must set exactly one of four member pointers, its label must differ from the others by more than case and blanks, and its kind must suit the field it fills. A mistake in any of these still compiles, and then a parameter is stored wrongly or cannot be set at all. I want the build to stop on such a mistake, and a row to name its field in a single place. Loading, defaults and lookup must behave as they do today.

Each `cfg_param_row` carries four member pointers, `gstr`, `gnum`, `mstr` and `mnum`, and the comment above the struct says that exactly one of them is set. Nothing in the type enforces that. The builders `gs`, `gn`, `ms` and `mn` keep to it by writing a pointer in one position and `nullptr` in the others, so the rule holds only as long as nobody miscounts the nulls.

The code that reads the rows has to trust that rule. `store_param` tests three of the pointers and treats `mnum` as set when the others are null, and its comment says so. A row with no pointer at all would reach that last branch and go through a null member pointer. `default_values` walks the same four pointers in its own chain of conditions, so the question of where a value lives is answered twice.

Two further rules are also left to the reader. The comment above `param_table` warns that two labels must not differ in case and blanks alone, because the earlier one would win. And `ms` and `mn` both accept a `kind`, but nothing ties that kind to the type of the field.

A duplicate label is easy to picture. The table has a row labelled "listen backlog". If someone adds a module parameter labelled "Listen Backlog" and raises the row count to match, the file compiles. `label_equal` skips blanks and ignores case, so a lookup of either spelling finds the first row, and the new parameter can never be set from the file. With the new check, `labels_distinct` compares the two rows, `label_equal` returns true, and the build stops with a message about the shared label.

A wrong kind is just as quiet. A row built with `mn` and `PARM_PATH` compiles today, although its field is an `int`. `store_param` would send it to `store_number`, which is meant for numbers and probably has nothing to store for a path, so a configured value would simply be lost. In the other direction, `ms` with `PARM_INTEGER` would keep the text as a string and never read it as a number.

For the first rule I replace the four pointers with one `std::variant` over the same four pointer types. The type of the pointer already says which record the value belongs to and whether it is a string or a number, so a row can no longer hold two places at once, and there are no neighbouring nulls to keep in step. A variant can still hold a null pointer if someone writes one explicitly, but the builders take their pointer as an argument and pass it straight on.

A smaller alternative would be to keep the four members and assert that exactly one is non-null. That would catch a miscounted null, but the two chains of conditions would stay, and so would the unchecked last branch. Since the row already knows its type, I prefer a representation that needs no such count. I do keep the four builders, because every row is written through them and their names keep the table compact; each of them now fills one field instead of placing nulls around it.

Both consumers then go through `std::visit` and a small pair of `field_slot` overloads, which pick the global or the module record from the pointer's class. Inside the visitor, `if constexpr` on the type of the slot chooses between text and number. This also covers growth: if a fifth pointer type is ever added to the variant, `store_param` will not compile until someone decides how to store it, unless the existing functions happen to accept it.

Take the line "listen backlog = 10" in the global section. At present `gstr` is null and `gnum` is set, so `store_number` writes to `g->listen_backlog`. Afterwards the variant holds an `int cfg_globals::*`, `field_slot` returns a reference to the same member, and the same `store_number` call writes to it. The default behaves alike: the row's `def_num` of 5 is copied into that member in both versions.

The "address" row shows the other half of the defaults. Its `def_text` is null, so today the first condition in `default_values` fails and, with the remaining pointers null, nothing is written. The new code must keep that distinction, because the function's comment says that strings without a default text stay unset rather than becoming empty. The string branch therefore assigns only when `def_text` is present, while the number branch always assigns `def_num`.

For the other two rules I use `static_assert` over the finished table. Label comparison has to be exactly the one used at lookup, or the check could disagree with the real behaviour, so I make `label_equal` itself `constexpr` instead of writing a second comparison. Its body consists of pointer steps and character arithmetic, which constant evaluation allows in the C++20 that the file already uses. The checks stand directly after it, since they need both the table and the function. The label check compares every ordered pair of rows; with 48 rows of short labels that is a little over two thousand comparisons, which is well within what compilers evaluate by default.

The kind check asks that `PARM_STRING` and `PARM_PATH` occur with a string field and every other kind with a number. I deliberately do not demand that each field appear in one row alone. `PARM_BOOL_INVERTED` exists as a kind, and a second label that sets an existing boolean the other way round is a sensible use of it, so forbidding shared fields would rule out something legitimate.

Nothing outside the table's machinery needs to change. `daemon_param_info` keeps its layout and remains the `info` member of each row, so readers that walk the table by index get the same labels, kinds and defaults. The comments do need care: the one above the struct must stop speaking of four members, the one on the builders must stop speaking of nulls, and the one above the table should say that the label and kind rules are now checked.

The existing tests already pin much of the runtime side: they expect 48 parameters, "address" as the first label and 5 as the default number of the second row. A useful runtime test would set one parameter of each of the four field types and read it back, together with an unset string that reads as empty. The compile-time rules need no runtime test, because any build of the file evaluates both assertions; to see them fail, it is enough to give a row a repeated label or a mismatched kind temporarily.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "lib/base.h"
@@ -49,37 +51,36 @@
 	struct cfg_module m;
 };
 
-// One row per parameter: where the value lives (exactly one of the four
-// members is set), and its default.
+// Where a parameter's value lives.  The type of the pointer names the
+// record and says whether the value is a string or a number.
+using param_field = std::variant<opt_string cfg_globals::*,
+    int cfg_globals::*, opt_string cfg_module::*, int cfg_module::*>;
+
+// One row per parameter: where the value lives, and its default.
 struct cfg_param_row {
 	struct daemon_param_info info;
 	// Pointers to members let one table serve every record: the same row writes to the defaults or
 	// to a module, depending on the object it is applied to.
-	opt_string cfg_globals::*gstr;
-	int cfg_globals::*gnum;
-	opt_string cfg_module::*mstr;
-	int cfg_module::*mnum;
+	param_field field;
 	int (*enum_code)(const char *name); // PARM_ENUM: -1 for no name
 };
 
 using enum parm_kind;
 using enum parm_class;
 
-// The four short builders each fill one of the member pointers and null the others. The values are
+// The four short builders each take one of the pointer types of param_field. The values are
 // positional, so a field added to cfg_param_row or daemon_param_info must be added to each builder
 // in the same place.
 constexpr cfg_param_row
 gs(const char *label, opt_string cfg_globals::*p)
 {
-	return {{label, PARM_STRING, PARM_GLOBAL, nullptr, 0}, p, nullptr,
-	    nullptr, nullptr, nullptr};
+	return {{label, PARM_STRING, PARM_GLOBAL, nullptr, 0}, p, nullptr};
 }
 
 constexpr cfg_param_row
 gn(const char *label, int cfg_globals::*p, int def)
 {
-	return {{label, PARM_INTEGER, PARM_GLOBAL, nullptr, def}, nullptr, p,
-	    nullptr, nullptr, nullptr};
+	return {{label, PARM_INTEGER, PARM_GLOBAL, nullptr, def}, p, nullptr};
 }
 
 // The kind can be given so that path parameters get their trailing slashes removed by
@@ -88,8 +89,7 @@
 ms(const char *label, opt_string cfg_module::*p,
     const char *def = nullptr, parm_kind kind = PARM_STRING)
 {
-	return {{label, kind, PARM_MODULE, def, 0}, nullptr, nullptr, p,
-	    nullptr, nullptr};
+	return {{label, kind, PARM_MODULE, def, 0}, p, nullptr};
 }
 
 // The kind decides how store_number reads the text, and enum_code is consulted for PARM_ENUM
@@ -98,8 +98,7 @@
 mn(const char *label, parm_kind kind, int cfg_module::*p, int def,
     int (*enum_code)(const char *) = nullptr)
 {
-	return {{label, kind, PARM_MODULE, nullptr, def}, nullptr, nullptr,
-	    nullptr, p, enum_code};
+	return {{label, kind, PARM_MODULE, nullptr, def}, p, enum_code};
 }
 
 constexpr char DONT_COMPRESS_DEFAULT[] =
@@ -111,8 +110,9 @@
 using M = cfg_module;
 
 // Labels are found by find_param, which ignores case, spaces and tabs, so two rows must not differ
-// in those alone; the earlier one would win. A default of -1 on a boolean lies outside the 0 and 1
-// that parsing can store, so it shows that the parameter was not set.
+// in those alone; the earlier one would win. The static_asserts behind label_equal check this, and
+// that each kind suits its field. A default of -1 on a boolean lies outside the 0 and 1 that
+// parsing can store, so it shows that the parameter was not set.
 constexpr cfg_param_row param_table[] = {
     gs("address", &G::bind_address),
     gn("listen backlog", &G::listen_backlog, 5),
@@ -188,7 +188,7 @@
 static constinit struct cfg_state *cfg = nullptr;
 
 // Labels compare ignoring case and every whitespace character.
-static bool
+static constexpr bool
 label_equal(const char *a, const char *b)
 {
 	// Blanks are skipped on both sides before each comparison, so "Read Only" equals "readonly".
@@ -211,6 +211,39 @@
 		a++, b++;
 	}
 }
+
+// Of two labels that label_equal takes for the same, find_param would never
+// reach the later one.
+constexpr bool
+labels_distinct(void)
+{
+	for (const auto &a : param_table) {
+		for (const auto &b : param_table) {
+			if (&a != &b && label_equal(a.info.label, b.info.label))
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(labels_distinct(), "two rows of param_table share a label");
+
+// String fields are filled by store_string and numbers by store_number, so
+// the kind has to be one that the function for the field understands.
+constexpr bool
+kinds_fit_fields(void)
+{
+	for (const auto &row : param_table) {
+		bool text_kind = row.info.kind == PARM_STRING
+		    || row.info.kind == PARM_PATH;
+		bool text_field =
+		    std::holds_alternative<opt_string cfg_globals::*>(row.field)
+		    || std::holds_alternative<opt_string cfg_module::*>(row.field);
+		if (text_kind != text_field)
+			return false;
+	}
+	return true;
+}
+static_assert(kinds_fit_fields(), "a kind in param_table contradicts its field");
 
 static const struct cfg_param_row *
 find_param(const char *label)
@@ -314,21 +347,34 @@
 	*str = std::move(v);
 }
 
+// The member that p points to, in whichever of the two records it belongs to.
+template <class T>
+static T &
+field_slot(struct cfg_globals &g, struct cfg_module &, T cfg_globals::*p)
+{
+	return g.*p;
+}
+
+template <class T>
+static T &
+field_slot(struct cfg_globals &, struct cfg_module &m, T cfg_module::*p)
+{
+	return m.*p;
+}
+
 // The value of row into the global record g or the module record m.
 static void
 store_param(const struct cfg_param_row &row, struct cfg_globals *g,
     struct cfg_module *m, const char *value)
 {
-	// The row decides which of the two records is used. The last branch takes mnum as set without
-	// a test, which holds because each builder sets one pointer.
-	if (row.gstr)
-		store_string(row, &(g->*row.gstr), value);
-	else if (row.gnum)
-		store_number(row, &(g->*row.gnum), value);
-	else if (row.mstr)
-		store_string(row, &(m->*row.mstr), value);
-	else
-		store_number(row, &(m->*row.mnum), value);
+	// The type of the field decides which of the two records is used and how the text is stored.
+	std::visit([&](auto field) {
+		auto &slot = field_slot(*g, *m, field);
+		if constexpr (std::is_same_v<decltype(slot), opt_string &>)
+			store_string(row, &slot, value);
+		else
+			store_number(row, &slot, value);
+	}, row.field);
 }
 
 static struct cfg_values
@@ -338,14 +384,15 @@
 	// rely on when they choose between a module and the defaults.
 	struct cfg_values v = {};
 	for (const auto &row : param_table) {
-		if (row.gstr && row.info.def_text)
-			v.g.*row.gstr = row.info.def_text;
-		else if (row.gnum)
-			v.g.*row.gnum = row.info.def_num;
-		else if (row.mstr && row.info.def_text)
-			v.m.*row.mstr = row.info.def_text;
-		else if (row.mnum)
-			v.m.*row.mnum = row.info.def_num;
+		std::visit([&](auto field) {
+			auto &slot = field_slot(v.g, v.m, field);
+			if constexpr (std::is_same_v<decltype(slot), opt_string &>) {
+				if (row.info.def_text)
+					slot = row.info.def_text;
+			} else {
+				slot = row.info.def_num;
+			}
+		}, row.field);
 	}
 	return v;
 }
